The command-line tests say that a verb takes its options in any order and that the window reads its two options in either order, yet most of these cases try just one arrangement. A parser that became sensitive to position could slip through. Please have the evaluation, derivative, table and --data-dir cases hold for each arrangement of their options, with the same exit code, output and errors. Both orders of the window options should be covered too, as should refused mixes written the other way round. The --data-dir case should also take in --derive and --table.

The comment above the evaluation test states the rule outright: each verb takes its options in any order. The checks under it are narrower than that. The currency case writes `--currency` before `--eval`, and the bad-definition case writes `--defs` after `--eval`. Each of those calls fixes one arrangement and says nothing about its mirror image.

The window test has the same mismatch in a sharper form. Its comment says that both window options are read, in either order, but the single call passes `--screenshots` first and `--data-dir` second. If `ReadWindowOptions` lost the first value whenever `--data-dir` came first, the test would still pass and its comment would be wrong.

The `--data-dir` test is similar. Its comment says the option is accepted before or after the verb, but the lines achieve that by spreading positions over different verbs: before `--eval` and `--stdin`, after `--equivalent` and `--version`. No verb in that group is tried both ways. `--derive` and `--table` do not appear there at all, although the test name speaks of every verb.

The obvious fix is to copy each call and swap its arguments by hand. That is fine for two options, but three already have six orders and five have 120, so a hand-written selection would again leave most of them out. I prefer a small local function, `RunInEveryOrder`, that takes the options as groups and generates the arrangements itself.

The unit of reordering has to be a group and not a single argument. `--var` and its value `y` must stay together, because shuffling loose strings would mostly produce usage errors. A group may also hold several options on purpose, which keeps the number of runs down where I only care about the position of the others.

The function first runs the groups in the order the caller wrote and keeps that result. It then sorts the groups and walks through them with `std::next_permutation`, comparing exit code, standard output and standard error with the kept result. The sort matters because `std::next_permutation` stops after the lexicographically last order, so starting from an unsorted list would skip some. `<algorithm>` is already included for `std::count`, so no new header is needed.

The function returns the result of the order as written. The calling test therefore still states the literal values it expects, and the existing expectations for exit codes and texts stay as they are. Comparing runs only with each other would be weaker, since every order could then be wrong in the same way. I also compare standard error, because a warning that appears in only one arrangement is a difference worth seeing.

A failure inside a loop of 120 runs is useless without the arguments that caused it. I put the argument list into a `SCOPED_TRACE` through `::testing::PrintToString`, so a failing comparison names the exact arrangement. The usage-error loop gets the same text on its exit code check, which today reports only the two numbers.

Take `--currency` with `--eval 1/3`. The present lines run that one order and expect `0.3333`. With the new lines, `--eval 1/3 --currency` runs as well and must give the same text, exit code and errors. If the rounding were applied only when `--currency` came first, the present test would stay green and the new one would fail with the offending arguments in its trace.

The derivative of `x^2*y` by `y` with `--mathematica` shows the gain for three groups. Today it is one run that expects `x^2`. Under the new lines the same three groups go through all six orders, including those where `--var y` or `--mathematica` precedes `--derive`. That is where a parser that checks options against the verb too early would go wrong.

The table gets its own test, because it takes the most options. The first case splits `--table`, `--from 0`, `--to 1`, `--step 1` and the definitions into five groups. With `f(x)~x+y` and `y=5` the rows are 0,0,5 and 1,1,6, and all 120 orders must print them under the same header. The second case keeps the range and the refused step 0 together, and moves `--var T`, `--null` and the definitions around them. That gives 24 orders, and the first 23 characters are pinned to the header, row 0 and the start of row 1. The runs happen in the test process through `RunCommandLine`, so I expect the cost to be small, though I have not measured it.

Mistakes need the rule as well. A combination that is refused should be refused whichever way it is written, so the usage loop gains `--mathematica` ahead of `--eval 1` and of `--stdin`, and `--stdin` ahead of `--eval 1`. I do not send these through `RunInEveryOrder`, because the message for two verbs may well depend on which comes first. That would be legitimate, so the existing checks for exit code 2 and for `Usage:` are the right strength here.

In the `--data-dir` test I keep the option and its folder in one `dataDir` group and combine it with each verb. `--derive` and `--table` join the list, and `--stdin` also takes a definition, so that its second input line `a+1` answers 3 with `a=2`. These runs happen before the files in the folder are counted, so they fall under the existing check that exactly two remain. I rely on `--derive` and `--table` accepting the option as the other verbs do, which the name of the test already promises.

For the window, I loop over the two orders and expect the same `dataFolder` and `screenshotFolder` from each. I also expect `IsCommandLine` to be false for both, since its header describes it as telling whether the arguments ask for the command-line mode, and these start the window. The refused list gains `--eval 1` ahead of `--data-dir d`, so a verb is recognised on either side of the folder. No program code needs to change for any of this, as the tests only hold it to the rule that their comments already state.

@@ -13,6 +13,29 @@
 
 namespace app {
 namespace {
+
+// Runs the groups, each made of options with their values, in every order. Each run must give
+// the exit code, output and errors of the order written by the caller, whose run is returned.
+TRun RunInEveryOrder(std::vector<std::vector<std::string>> groups, const std::string& input = "") {
+  const auto join = [&groups] {
+    std::vector<std::string> arguments;
+    for (const std::vector<std::string>& group : groups)
+      arguments.insert(arguments.end(), group.begin(), group.end());
+    return arguments;
+  };
+  const TRun written = RunCalculator(join(), input);
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(groups.begin(), groups.end());
+  do {
+    const std::vector<std::string> arguments = join();
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const TRun run = RunCalculator(arguments, input);
+    EXPECT_EQ(run.code, written.code);
+    EXPECT_EQ(run.out, written.out);
+    EXPECT_EQ(run.err, written.err);
+  } while (std::next_permutation(groups.begin(), groups.end()));
+  return written;
+}
 
 // Each verb takes its options in any order, so --defs may follow --eval. The definitions make y =
 // 1/3 and a recursive Fact, so "y*3" gives 1 and "Fact(4)" gives 24, one result per line.
@@ -20,16 +43,16 @@
 // its message on stdout, and so does a bad definition ("y=") even when the expression itself is
 // fine.
 TEST(CommandLine, EvalPrintsResultLinesOrTheMessage) {
-  const TRun ok = RunCalculator(
-      {"--eval", "y*3, Fact(4)", "--defs", "Fact(n)~if(eq(n,0),1,n*Fact(n-1)), y=1/3"});
+  const TRun ok = RunInEveryOrder(
+      {{"--eval", "y*3, Fact(4)"}, {"--defs", "Fact(n)~if(eq(n,0),1,n*Fact(n-1)), y=1/3"}});
   EXPECT_EQ(ok.code, 0);
   EXPECT_EQ(ok.out, "1\n24\n");
-  const TRun currency = RunCalculator({"--currency", "--eval", "1/3"});
+  const TRun currency = RunInEveryOrder({{"--currency"}, {"--eval", "1/3"}});
   EXPECT_EQ(currency.out, "0.3333\n");
   const TRun failed = RunCalculator({"--eval", "1/0"});
   EXPECT_EQ(failed.code, 1);
   EXPECT_EQ(failed.out, "Division by 0\n");
-  const TRun badDefs = RunCalculator({"--eval", "1", "--defs", "y="});
+  const TRun badDefs = RunInEveryOrder({{"--eval", "1"}, {"--defs", "y="}});
   EXPECT_EQ(badDefs.code, 1);
   EXPECT_EQ(badDefs.out, "Syntax error : y=\n");
 }
@@ -53,14 +76,18 @@
   EXPECT_EQ(syntax.out, "Indeterminate\n");
   EXPECT_EQ(syntax.err, "First expression -> Syntax error : 2+\n");
   // Each of these exits 2 with the usage text on stderr: an unknown option, --eval with no
-  // expression, --mathematica with a verb that does not take it, and two verbs at once.
+  // expression, --mathematica with a verb that does not take it, and two verbs at once. The last
+  // two mistakes are refused in either order.
   for (const std::vector<std::string>& wrong : {std::vector<std::string>{"--bogus"},
                                                 {"--eval"},
                                                 {"--eval", "1", "--mathematica"},
+                                                {"--mathematica", "--eval", "1"},
                                                 {"--stdin", "--mathematica"},
-                                                {"--eval", "1", "--stdin"}}) {
+                                                {"--mathematica", "--stdin"},
+                                                {"--eval", "1", "--stdin"},
+                                                {"--stdin", "--eval", "1"}}) {
     const TRun run = RunCalculator(wrong);
-    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.code, 2) << ::testing::PrintToString(wrong);
     EXPECT_NE(run.err.find("Usage:"), std::string::npos);
   }
   EXPECT_EQ(RunCalculator({"--help"}).code, 0);
@@ -71,8 +98,10 @@
 
 TEST(CommandLine, DeriveShowsTheDerivativeOrTheMessage) {
   // The variable name is matched without regard to case, so --var X derives x^2 into 2*x.
-  EXPECT_EQ(RunCalculator({"--derive", "x^2", "--var", "X"}).out, "2*x\n");
-  EXPECT_EQ(RunCalculator({"--derive", "x^2*y", "--var", "y", "--mathematica"}).out, "x^2\n");
+  EXPECT_EQ(RunInEveryOrder({{"--derive", "x^2"}, {"--var", "X"}}).out, "2*x\n");
+  // --var and --mathematica may stand on either side of the verb and of each other.
+  EXPECT_EQ(RunInEveryOrder({{"--derive", "x^2*y"}, {"--var", "y"}, {"--mathematica"}}).out,
+            "x^2\n");
   // abs(x) has no derivative, which prints nan and still exits 0. A function name such as sin is
   // refused with exit 1, the message keeping its double space.
   const TRun none = RunCalculator({"--derive", "abs(x)", "--var", "x"});
@@ -102,13 +131,22 @@
   // A settings file and a log that would break a run if they were read, and must stay as they are.
   WriteBytes(folder / "calculator.ini", "[FormPos]\r\nTop=x\r\n");
   WriteBytes(folder / "calculator.log", "old log\r\n");
-  const TRun eval = RunCalculator({"--data-dir", folder.Path(), "--eval", "1+1"});
+  // Each verb here, including --version, accepts --data-dir before and after itself and its
+  // other options.
+  const std::vector<std::string> dataDir = {"--data-dir", folder.Path()};
+  const TRun eval = RunInEveryOrder({dataDir, {"--eval", "1+1"}});
   EXPECT_EQ(eval.code, 0);
   EXPECT_EQ(eval.out, "2\n");
-  // --data-dir is accepted before or after the verb and by each verb here, including --version.
-  EXPECT_EQ(RunCalculator({"--equivalent", "x", "x", "--data-dir", folder.Path()}).out, "Yes\n");
-  EXPECT_EQ(RunCalculator({"--data-dir", folder.Path(), "--stdin"}, "3*2\n").out, "ok\t6\n");
-  EXPECT_EQ(RunCalculator({"--version", "--data-dir", folder.Path()}).code, 0);
+  EXPECT_EQ(RunInEveryOrder({{"--equivalent", "x", "x"}, dataDir}).out, "Yes\n");
+  EXPECT_EQ(RunInEveryOrder({dataDir, {"--stdin"}, {"--defs", "a=2"}}, "3*2\na+1\n").out,
+            "ok\t6\nok\t3\n");
+  EXPECT_EQ(RunInEveryOrder({dataDir, {"--derive", "x^2"}, {"--var", "x"}}).out, "2*x\n");
+  EXPECT_EQ(RunInEveryOrder({dataDir,
+                             {"--table", "--from", "0", "--to", "1", "--step", "1"},
+                             {"--defs", "f(x)~x+y, y=5"}})
+                .out,
+            "#,x,f(x)\n0,0,5\n1,1,6\n");
+  EXPECT_EQ(RunInEveryOrder({{"--version"}, dataDir}).code, 0);
   // The folder must still hold exactly the two files written above, so no verb created a new file
   // there.
   int files = 0;
@@ -139,17 +177,22 @@
   EXPECT_TRUE(ReadWindowOptions({}).has_value());
   EXPECT_TRUE(ReadWindowOptions({"notes.txt"}).has_value()) << "a non-option is ignored";
   // Both window options are read, in either order.
-  const std::optional<TWindowOptions> both =
-      ReadWindowOptions({"--screenshots", "shots", "--data-dir", "/tmp/d"});
-  ASSERT_TRUE(both.has_value());
-  EXPECT_EQ(both->dataFolder, "/tmp/d");
-  EXPECT_EQ(both->screenshotFolder, "shots");
+  for (const std::vector<std::string>& window :
+       {std::vector<std::string>{"--screenshots", "shots", "--data-dir", "/tmp/d"},
+        {"--data-dir", "/tmp/d", "--screenshots", "shots"}}) {
+    const std::optional<TWindowOptions> both = ReadWindowOptions(window);
+    ASSERT_TRUE(both.has_value()) << window[0];
+    EXPECT_EQ(both->dataFolder, "/tmp/d") << window[0];
+    EXPECT_EQ(both->screenshotFolder, "shots") << window[0];
+    EXPECT_FALSE(IsCommandLine(window)) << window[0];
+  }
   // Each of these is refused as window options, yet IsCommandLine reports it as a command line,
   // including the verb mixed with --data-dir and --help.
   for (const std::vector<std::string>& commandLine : {std::vector<std::string>{"--data-dir"},
                                                       {"--data-dir", ""},
                                                       {"--data-dir", "a", "--data-dir", "b"},
                                                       {"--data-dir", "d", "--eval", "1"},
+                                                      {"--eval", "1", "--data-dir", "d"},
                                                       {"--help"}}) {
     EXPECT_FALSE(ReadWindowOptions(commandLine).has_value()) << commandLine[0];
     EXPECT_TRUE(IsCommandLine(commandLine));
@@ -205,6 +248,25 @@
   const TRun unwritable = RunCalculator({"--table", "--xlsx", folder / "no/t.xlsx"});
   EXPECT_EQ(unwritable.code, 1);
   EXPECT_EQ(unwritable.err.rfind("Cannot write ", 0), 0u);
+}
+
+TEST(CommandLineTable, TakesItsOptionsInEveryOrder) {
+  // y = 5 and the step 1 give f(0) = 5 and f(1) = 6, wherever the verb stands among its options.
+  const TRun range = RunInEveryOrder({{"--table"},
+                                      {"--from", "0"},
+                                      {"--to", "1"},
+                                      {"--step", "1"},
+                                      {"--defs", "f(x)~x+y, y=5"}});
+  EXPECT_EQ(range.code, 0);
+  EXPECT_EQ(range.out, "#,x,f(x)\n0,0,5\n1,1,6\n");
+  // --var may come before or after the definitions whose columns it selects. The first 23
+  // characters cover the header, row 0 and the start of row 1.
+  const TRun variable =
+      RunInEveryOrder({{"--table", "--from", "-1", "--to", "0", "--step", "0"},
+                       {"--var", "T"},
+                       {"--null"},
+                       {"--defs", "c(t)~1/t"}});
+  EXPECT_EQ(variable.out.substr(0, 23), "#,T,c(t)\n0,-1,-1\n1,-0.9");
 }
 
 TEST(CommandLineTable, RefusesBadDefinitionsVariablesAndNumbers) {
